During playback the playhead is moved by the uptime clock alone, while the sound runs at the output device's own pace. In a long session the two drift apart, and a stall leaves them apart until playback starts anew. The cursor then shows a place that is not being heard, and pausing and resuming skips or repeats material.

Keep the playhead close to what is heard while playing, in looped playback too. Small differences should stay untouched so that it moves as smoothly as now, moderate ones should be made up gradually, and a difference beyond a second at once.

While something is scheduled, tick does one thing: it moves the playhead to frameByClock(). That function takes the uptime elapsed since playbackStartTimestamp_, multiplies it by the material's sample rate and adds playbackStartFrame_. Both members are set in started, and nothing in tick compares the result with what the engine has actually rendered.

The output device has its own clock, and two clocks never run at exactly the same rate. Suppose the material and the output are both nominally at 48000 Hz, playback starts at frame 0, and the device is 50 parts per million slower than the uptime clock. After an hour frameByClock() gives 172,800,000, while the timeline has reached 172,791,360. The playhead is 8,640 frames, or 180 ms, ahead of the sound, and the gap keeps growing.

This is more than a display fault. pause calls tick and then stores *playheadFrame in pausedAtFrame_, and the next play goes on from the playhead. In the example, pausing and resuming skips those 8,640 frames. With a device that is faster than the clock, the same action repeats material. Rescheduling doesn't help the playhead either, because for a continuation started takes its new start frame from frameByClock() and so carries the error over.

The information needed for a correction is already at hand. The engine reports playedFrames(), the rendered frames of its present timeline, and frameHeard converts such a position to a frame of the material using scheduled_. Calling it from tick gives the frame heard, in the same units as the clock position.

The simplest remedy would be to show that frame directly and drop the clock. I don't want that, because rendered frames grow one block at a time. A block of 1,024 frames at 48000 Hz lasts about 21 ms, longer than the 16.7 ms between ticks, so some ticks would show no movement and others a double step. The comment above started already warns against a jump by a part of a block. The clock therefore stays the source of smooth movement, and the timeline only corrects it.

The correction has three ranges. Up to 100 ms of difference is ignored, which covers the steps of ordinary blocks and leaves short playback exactly as it is now. Beyond that, only the excess over 100 ms is made up, by at most an eighth of a tick's time per tick. Beyond one second the playhead goes straight to the frame heard, since catching up gradually would show a wrong place for many seconds.

Correcting only the excess also avoids the need for a flag that says whether a correction is under way. Once the difference is back at 100 ms the step is 0, and slow drift then causes a step of a frame now and then. The limit of an eighth keeps regular ticks moving forward even when the clock is ahead: the clock gains a whole interval between two ticks and gives back at most an eighth of one.

At 48000 Hz the tolerance is 4,800 frames and the largest gradual step is 99 frames. In the drift example the playhead now stays roughly 4,800 frames from the sound instead of 8,640, and it gets no further away in the following hours. If a stall leaves the clock at 300,000 while 240,000 is heard, the present code goes on showing 300,000. The new code sees an offset of -60,000, which exceeds 48,000 frames, and moves to 240,000 in that tick.

Loops need care, because a plain difference misleads around the wrap. Take a looping span of 48,000 to 240,000, with the clock just wrapped to 50,000 and the sound still at 235,000. The plain difference is 185,000, which would look like a reason to jump. Taken the shorter way round the 192,000 frames of the span, it is -7,000. The excess is 2,200, so the step is -99 and the playhead goes to 49,901.

A step back can also cross the start of the loop. From 48,050 a step of -99 gives 47,951, which lies outside the span, so the span's length is added and the playhead lands on 239,951. I do this only when the clock was at or after the start. After a trim the clock may briefly lie just before a new start, and it must not be thrown to the end for that.

When there is a step, tick sets both playbackStartFrame_ and playbackStartTimestamp_. Shifting the start frame alone would be shorter, but without a loop the clock position is probably held at the span's end, and the raw sum underneath could be far beyond it. A small shift would then have no visible effect. Starting the clock afresh from the corrected frame avoids this, at the cost of losing less than a frame to rounding in each correcting tick.

There are two situations in which the timeline must not be consulted. While rescheduleInFlight_ is set, the engine may already count on a new timeline while scheduled_ still describes the old one. When the engine has no running unit, sampleRate() is 0 and the conversion would probably divide by it. In both, tick moves the playhead by the clock alone, as it does today.

interrupted is a special case. By the time it is called the engine may have given up its timeline, so playedFrames() could be meaningless even if a rate is still reported. It therefore takes the clock position directly instead of calling tick. The regular ticks have kept that position near the sound until a moment before, so the playhead still waits about where the sound broke off.

No header needs to change: the arithmetic fits in two free functions beside contains, and the existing members hold all the state. A test should run a device clock that differs from the uptime and check that the playhead stays about 100 ms from the sound at most, once with a loop and once without. It should also pin down that an offset below the tolerance leaves the clock position unaltered, that a stall of more than a second is made up in one tick, and that an offset across the wrap doesn't throw the playhead to the other end of the loop.

@@ -4,6 +4,8 @@
  * that they do nothing once a newer start or a halt has replaced it. Edits arrive through
  * materialChanged and are delayed until they rest; reschedule then continues from the frame
  * actually heard at the engine's timeline position, so the new material takes over without a gap.
+ * The uptime clock and the output device run at slightly different speeds. Each tick compares the
+ * clock with the frame heard and leads the playhead back when they have drifted apart.
  * An interruption holds playback until the engine reports that it has settled.
  */
 #include "editor/EditorTransport.h"
@@ -21,10 +23,44 @@
 constexpr Duration kPlayheadInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
 // A drag changes the edit many times a second; the sound follows when it rests for this long.
 constexpr Duration kRescheduleDelay = fromMilliseconds(50);
+// The engine counts whole blocks, so the frame heard moves in steps. A playhead that is no further
+// from it than this is left to the clock.
+constexpr Duration kPlayheadTolerance = fromMilliseconds(100);
+// Beyond this, for example after a stall, the playhead goes to the frame heard at once.
+constexpr Duration kPlayheadJump = fromMilliseconds(1000);
+// The most that one tick makes up otherwise. It is well below the interval, so a playhead that is
+// ahead slows down and doesn't run backwards.
+constexpr Duration kPlayheadLargestStep = kPlayheadInterval / 8;
 
 bool contains(const EditorTransport::Span& span, std::int64_t frame) {
   // The end is exclusive, so a playhead left at the end counts as outside.
   return frame >= span.startFrame && frame < span.endFrame;
+}
+
+// How far `to` lies ahead of `from`, negative when it lies behind. In a loop the shorter way round
+// counts, since one of the two may have passed the end already and the other not.
+std::int64_t offsetBetween(const EditorTransport::Span& span, bool loops, std::int64_t from,
+                           std::int64_t to) {
+  const std::int64_t direct = to - from;
+  if (!loops) return direct;
+  const std::int64_t length = span.endFrame - span.startFrame;
+  const std::int64_t ahead = (direct % length + length) % length;
+  // Example: in a loop of 192000 frames, 185000 ahead is 7000 behind.
+  return ahead > length / 2 ? ahead - length : ahead;
+}
+
+// By how many frames one tick moves a playhead that is `offset` frames away from what is heard.
+std::int64_t playheadStep(std::int64_t offset, double sampleRate) {
+  const auto framesIn = [sampleRate](Duration time) {
+    return std::int64_t(toSeconds(time) * sampleRate);
+  };
+  const std::int64_t distance = std::abs(offset);
+  if (distance > framesIn(kPlayheadJump)) return offset;
+  // Only the part beyond the tolerance is made up, so the steps end without a flag to remember.
+  const std::int64_t excess = distance - framesIn(kPlayheadTolerance);
+  if (excess <= 0) return 0;
+  const std::int64_t step = std::min(excess, framesIn(kPlayheadLargestStep));
+  return offset < 0 ? -step : step;
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
 
 void EditorTransport::pause() {
   if (!*isPlaying) return;
-  // The last clock position is taken before halt clears scheduled_, so the pause lands where the
-  // sound was.
+  // The last position is taken before halt clears scheduled_. tick keeps it near the sound, so the
+  // next play goes on close to where this one was heard.
   tick();
   halt();
   isInterrupted_ = false;
@@ -126,7 +162,8 @@
 // What goes on seamlessly leaves the playhead's clock alone, or it would jump by a part of a block.
 void EditorTransport::started(const Scheduled& scheduled, bool goesOn) {
   rescheduleInFlight_ = false;
-  // A continuation reads the old clock, so the playhead keeps moving without a jump.
+  // A continuation reads the old clock, so the playhead keeps moving without a jump. If the clock
+  // is too far from the sound by now, the next ticks make that up.
   playbackStartFrame_ = goesOn ? frameByClock() : scheduled.fromFrame;
   playbackStartTimestamp_ = context_.runtime.uptime();
   scheduled_ = scheduled;
@@ -163,7 +200,9 @@
 
 // The playhead waits where the sound broke off.
 void EditorTransport::interrupted() {
-  tick();
+  // The engine may have given up its timeline by now, so there is nothing to compare the clock
+  // with. The ticks until here have kept it near the sound.
+  if (scheduled_) movePlayhead(frameByClock());
   halt();
   // isInterrupted_ keeps reschedule from restarting until settled.
   isInterrupted_ = true;
@@ -227,17 +266,40 @@
   playbackTimer_ = context_.runtime.mainQueue().repeat(kPlayheadInterval, [this] { tick(); });
 }
 
+// The clock makes the playhead move smoothly, the engine's timeline keeps it at what is heard.
 void EditorTransport::tick() {
-  if (scheduled_) movePlayhead(frameByClock());
+  if (!scheduled_) return;
+  const std::int64_t clock = frameByClock();
+  // While a scheduling awaits its start, the engine may count on another timeline than scheduled_
+  // tells of. Without a running unit there is no rate to convert by. The clock goes on alone then.
+  if (rescheduleInFlight_ || audioEngine_->sampleRate() <= 0) return movePlayhead(clock);
+  const Span& span = scheduled_->span;
+  const std::int64_t heard = frameHeard(audioEngine_->playedFrames());
+  const std::int64_t offset = offsetBetween(span, scheduled_->loops, clock, heard);
+  const std::int64_t step = playheadStep(offset, material_.sampleRate());
+  if (step == 0) return movePlayhead(clock);
+  std::int64_t frame = clock + step;
+  // A step back over the start of a loop comes out before its end. A clock that was before the
+  // start already, after a trim, stays there until it has caught up.
+  if (scheduled_->loops && clock >= span.startFrame && frame < span.startFrame) {
+    frame += span.endFrame - span.startFrame;
+  }
+  // The clock starts afresh from the corrected frame.
+  playbackStartFrame_ = wrapped(frame);
+  playbackStartTimestamp_ = context_.runtime.uptime();
+  movePlayhead(playbackStartFrame_);
 }
 
 void EditorTransport::movePlayhead(std::int64_t frame) { playheadFrame.setIfChanged(frame); }
 
+// Counts from where started or a correction in tick has last set the clock.
 std::int64_t EditorTransport::frameByClock() const {
   const double elapsed = toSeconds(context_.runtime.uptime() - playbackStartTimestamp_);
   return wrapped(playbackStartFrame_ + std::int64_t(elapsed * material_.sampleRate()));
 }
 
+// The material's frame at a position of the engine's timeline. The output unit has to run, since its
+// rate is needed.
 std::int64_t EditorTransport::frameHeard(std::int64_t timelineFrame) const {
   if (!scheduled_) return *playheadFrame;
   // Example: material at 44100 Hz on a 48000 Hz engine turns 4800 timeline frames into 4410
